The command-line tests spend most of their time waiting. Every run of quillet-cli that is not already finished at the first check costs at least 50 ms, even if the program exits after a few milliseconds. The tests for bad arguments, for the version options and for an output that is also an input also start their runs strictly one after another, although those runs do not depend on each other. Please make these tests finish sooner. Each expectation must still be checked, and a hung run must still be killed and reported after about 120 seconds.

The cost sits in the loop that collects a finished process. It calls waitpid with WNOHANG, and whenever the answer is 0 it sleeps for 50 ms before asking again. A freshly started program has rarely ended by the first call, so nearly every run pays for one full sleep. Refused requests and version queries do very little work, so for them the sleep is probably much longer than the run itself.

Take a run that exits 7 ms after the first waitpid. Today the loop sleeps until 50 ms and collects the process then, so 43 ms are lost. With a pause of 2 ms it asks at 2, 4, 6 and 8 ms and collects the process at about 8 ms. For a run that takes 120 ms, the present loop notices at 150 ms and the finer one at about 120 or 122 ms.

I considered a pause that starts small and doubles up to 50 ms. That needs a separate account of the time waited and a flag so that the kill happens once, and it can even be slower than today. With pauses of 1, 2, 4, 8, 16 and 32 ms the checks fall at 31 and 63 ms, so a run of 40 ms would be noticed at 63 ms instead of 50. A fixed 2 ms pause keeps the loop in its present shape, and one waitpid call every 2 ms is a negligible load. A blocking waitpid would react at once, but it would lose the time limit.

The time limit is expressed as a number of polls, so it has to change together with the pause. The present comparison is waited == 120 * 20, which is 2400 polls of 50 ms. At 2 ms there are 500 polls per second, so the comparison becomes 120 * 500, or 60000 polls. It remains an equality on a counter that rises by one each time, so the failure is recorded and SIGKILL is sent once, and the loop goes on until the killed process is collected. usleep may sleep slightly longer than asked, and more sleeps add up more of that, but the limit is only meant to be about 120 s. The comment that explains the arithmetic must follow the new numbers.

The second cost is running independent processes in sequence. CliTogether already takes a list of runs and gives back one CliRun for each, in the same order, and its waiting loop works on pids that are all known before the first wait. In the bad-argument test each case is supposed to be refused without touching anything, so the cases cannot get in each other's way. I collect their args, run them in one call and then compare cases[k] with results[k]. The two version options fit into a single call in the same way.

The test for an output that is also an input gains most, because it runs four spellings for each input. If each of those runs took 7 ms, the four would cost about 200 ms today, while together they would need about 8 ms if they really overlap. The batch has to stay inside the loop over the inputs, because the symbolic link is pointed at one input at a time. All four spellings name that same input, so one link serves the whole batch.

Grouping moves two checks in the test bodies, and the check of the temporary folder inside CliTogether is likewise made once per batch. The listing of the in folder and the comparison of the input's bytes are made after each run today, and afterwards they are made once the whole batch has ended. A stray file or an overwritten input is still there at that point, so the tests still catch it. What gets weaker is the hint about which run did it. The exit status and output of each run are still compared separately, with the complaint or the SCOPED_TRACE of the spelling to identify it, and I attach the input's name to the comparison of its bytes.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is exit status 2 with the right complaint for each bad request, the exact refusal text and an empty error stream for each spelling, and the version line for both options. I leave the expected texts as they are, and I add no assertion on elapsed time, because that would depend on how busy the machine is.

@@ -80,14 +80,15 @@
             int status = 0;
             // A run that hangs is killed after a generous while and fails the test.
             for (int waited = 0; ::waitpid(pids[k], &status, WNOHANG) == 0; ++waited) {
-                // Twenty polls of 50 ms make one second, so this is reached after about 120 s of
+                // 500 polls of 2 ms make one second, so this is reached after about 120 s of
                 // waiting on this run. The equality fires once; the loop then goes on until
                 // waitpid has collected the killed process.
-                if (waited == 120 * 20) {
+                if (waited == 120 * 500) {
                     ADD_FAILURE() << "quillet-cli hung";
                     ::kill(pids[k], SIGKILL);
                 }
-                ::usleep(50 * 1000);
+                // Most runs are short, so a longer pause would be the larger part of their time.
+                ::usleep(2 * 1000);
             }
             results[k].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ReadWholeFile(PathFromNative(StreamFile(k, "out")), results[k].out);
@@ -199,23 +200,27 @@
         {{"--merge", "--output", "", a}, "--output"},
         {{"--merge", a, N(u"in/missing.pdf")}, N(u"in/missing.pdf")},
     };
-    for (const Case& c : cases) {
-        auto r = Cli(c.args);
+    // Refused runs touch nothing and so cannot disturb each other; together they take less time.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<CliRun> results = CliTogether(runs);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Case& c = cases[k];
+        const CliRun& r = results[k];
         EXPECT_EQ(r.exitCode, 2) << c.complaint;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("用法：quillet-cli [--merge] [--merge-name NAME] [--output FILE] PATH..."),
                   std::string::npos);
-        EXPECT_EQ(Names(u"in"), (std::vector<std::string>{"a.pdf"}));
-    }
+    }
+    EXPECT_EQ(Names(u"in"), (std::vector<std::string>{"a.pdf"}));
     auto help = Cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Usage that was asked for goes to standard output with status 0; after a mistake the same
     // usage goes to standard error.
     EXPECT_EQ(help.out.rfind("用法：quillet-cli", 0), 0u);
     EXPECT_NE(help.out.find("  --                 其后的参数都当作 PATH（用于以“-”开头的文件名）\n"), std::string::npos);
-    for (const char* option : {"--version", "-V"}) {
-        auto version = Cli({option});
+    for (const CliRun& version : CliTogether({{"--version"}, {"-V"}})) {
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, "quillet-cli " QUILLET_VERSION "\n");
         EXPECT_EQ(version.err, "");
@@ -254,17 +259,21 @@
         ASSERT_EQ(::symlink(input.c_str(), N(u"link").c_str()), 0);
         // Four spellings of one file: relative, absolute, with a "./" step, and through a symbolic
         // link. Comparing path texts would miss some of them.
-        for (const std::string& spelling : {std::string("in/") + name, input, std::string("./in/") + name,
-                                            std::string("link")}) {
-            SCOPED_TRACE(spelling);
-            // d.pdf is a valid PDF of two pages, so the refusal cannot come from having nothing to
-            // merge.
-            auto r = Cli({"--merge", "--output", spelling, N(u"in/d.pdf"), input});
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, refused);
-            EXPECT_EQ(r.err, "");  // refused before the first file
-            EXPECT_EQ(Read(PathFromNative(input)), before);
+        const std::vector<std::string> spellings{std::string("in/") + name, input,
+                                                 std::string("./in/") + name, "link"};
+        // d.pdf is a valid PDF of two pages, so the refusal cannot come from having nothing to
+        // merge. The link stays the same for all four, so they can run at the same time.
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& spelling : spellings)
+            runs.push_back({"--merge", "--output", spelling, N(u"in/d.pdf"), input});
+        const std::vector<CliRun> results = CliTogether(runs);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(spellings[k]);
+            EXPECT_EQ(results[k].exitCode, 2);
+            EXPECT_EQ(results[k].out, refused);
+            EXPECT_EQ(results[k].err, "");  // refused before the first file
         }
+        EXPECT_EQ(Read(PathFromNative(input)), before) << name;
     }
     EXPECT_EQ(Names(u"in"), (std::vector<std::string>{"a.jpg", "b.txt", "c.docx", "d.pdf"}));
 }
